Form callbacks such as OnCover, OnReveal or OnInit may close, refocus or pause forms while the manager is still updating a group. The manager then carries on with the order it read beforehand, so a form can end up paused or covered although nothing above it asks for that.

Whatever a callback does, depth, pause and cover state should match the stack as it finally stands. A form closed by a callback should not be stacked again, refocused or announced as opened. Refocusing a form that is not open should do nothing, and a form that closes itself in OnUpdate and then throws should still be logged by name.

Refresh copies m_forms into a local list and walks that copy from the top, carrying three running values: pause, cover and depth. At each form it compares the stored state with those values and runs callbacks where they differ. The copy exists because a callback may relink m_forms. It protects the iteration, but not the answer, because the walk goes on computing from an order that may no longer hold.

A change made inside a callback normally reaches Refresh again, since the header comment says that each change to a stack ends there, except at shutdown. That nested call sees the new stack and settles it correctly. Then it returns into the outer call, which still has the old copy and the old running values, and the outer call overwrites the correct result for every form it has not visited yet.

A concrete case: B is on top of A, B has pauseCoveredUIForm set, and B closes itself in OnCover. D opens without pausing, so the stack is D, B, A. The present code gives D depth 3, resumes it and reveals it. At B it sets pause to true, because that check comes before the cover callback, and then runs B's OnCover. The nested refresh for the close sees D, A: D goes to depth 2, A keeps depth 1, and A resumes because nothing pauses it any more.

Control then returns to the outer walk, whose pause is still true. It reaches A, finds it running and calls OnPause. A therefore ends up paused under D, although D does not pause covered forms and B is gone. It stays that way until something else refreshes the group. Under the new code, the outer call starts again from the live list once B's OnCover returns, reads D at 2 and A at 1, finds both as they should be and stops. A stays covered and running.

Refocusing goes wrong in a similar way. Take B over A, with B at depth 2 and neither form pausing, and suppose that A's OnReveal refocuses B. Refocusing A gives it depth 2 and reveals it; the nested refresh puts B back on top and moves A to depth 1, covered. The outer walk then reaches B second, gives it depth 1 and covers it as well. Both forms end up covered at depth 1, and no form in the group is revealed. With the restart, B stays at 2 and revealed, and A stays at 1 and covered.

The rule I want is that nothing read before a callback is used after it. So a pass delivers at most one callback, then abandons the walk and begins again on m_forms with fresh values for pause, cover and depth. The refresh ends when a whole pass finds nothing to deliver. The copy becomes unnecessary, because the loop breaks before it would advance an iterator that the callback may have invalidated. A form closed further down is also simply absent from the next pass, whereas the copy would still hold a pointer to its record.

I considered a change counter on UIGroup, checked after each callback, or a flag that defers nested refreshes to the outer one. Both need a new member in the header, which other code shares. Deferring would also mean that CloseUIForm or SetPause, when called from a callback, returns before the group is settled, which is a visible change in timing. Restarting needs no extra state and leaves nested calls complete when they return. Its cost is one short walk per callback, which is negligible for a stack of screens.

The callback order has to stay as it is when no callback touches the stack. Today a form hears about depth first. A form that should run then gets OnResume before OnCover or OnReveal, while a form that should pause gets OnCover before OnPause. The helper tests the differences in exactly that sequence and stores the value before making the call, as the present code does. Since the forms above have nothing left to report, each new pass arrives at the same next callback that the single walk would have delivered.

Termination deserves thought, because a loop that runs until nothing differs could spin. A callback that leaves the stack alone removes one difference. A callback that changes the stack through the manager comes back after the nested refresh has settled the group, so the outer loop has nothing left. Two forms that endlessly undo each other's state do so through nested calls, as they can today. The restart does not add a new kind of endless exchange there.

There is one condition, though: a form must appear in the stack only once. OnAssetLoaded registers the record before OnInit but pushes the form onto the group afterwards, without checking whether it is already there. If OnInit refocuses its own form, the form is pushed twice. The old walk would then treat it as covering itself, and the new loop would keep changing its depth between two positions. Removing the pointer before push_front rules that out, and the removal does nothing in the usual case.

OnInit can also close the form. Today push_front still runs afterwards and stacks a form that is no longer open. The code already uses a lookup by serial to notice a close inside OnOpen, so the same test fits directly after OnInit. It is needed once more after group->Refresh(), because a callback there may close the new form too, and the success event would carry its pointer. In that case I skip OpenUIFormSuccessEventArgs, just as the OnOpen check already does.

RefocusUIForm trusts its argument at both ends. It reads form->group without checking that the form is open, so a form that refocuses itself from its own OnClose could get back onto the stack while it is being closed. A comparison by address against m_forms avoids this and covers null as well. After the refresh, a lookup by serial decides whether OnRefocus is still due. I keep sending OnRefocus when a callback has put another form on top, since the request was carried out and the form is still open; only the comment's promise about being on top has to go.

The error path in Update has the same flaw on a smaller scale. The handler reads logic->m_form->assetName after OnUpdate has thrown, but OnUpdate may have closed its own form first, and closing clears that link, which is why the pass tests m_form for null just above. Copying the name before the call keeps the log text as it is and makes it safe for that case. The copy costs a short string per running form and frame, which I accept for the simpler handler.

Tests should pin the final state rather than just the absence of a crash. The self-closing B case should end with D at depth 2, A at depth 1 and A not paused; the refocus case should end with only B revealed. I would also record the full callback sequence for three plain forms, to guard the ordering. Further cases are a close and a refocus inside OnInit, a close during the refresh that follows OnOpen with no success event, and an OnUpdate that closes its form and throws. The program code that loops over GetAllLoadedUIForms is unaffected, as that function does not change.

@@ -4,7 +4,8 @@
  * OnAssetLoaded instantiates it, runs OnInit, puts the form on top of its group, runs OnOpen and
  * refreshes the group. The manager owns the records in m_forms, while groups hold raw pointers, so
  * a closing form must leave both lists before its record is freed. Each change to a stack ends in
- * Refresh, except at shutdown.
+ * Refresh, except at shutdown. Form callbacks may themselves close, refocus or pause forms, so
+ * whatever was read about a stack before a callback is read again after it.
  */
 #include "holo/framework/UIManager.h"
 
@@ -13,6 +14,42 @@
 #include "holo/core/Log.h"
 
 namespace holo::fw {
+
+namespace {
+
+// Brings one stored value of the form in line with its place in the stack and runs the matching
+// callback. Returns false when nothing differs. At most one callback runs per call, and the form is
+// not read after it, since the callback may have closed the form.
+bool DeliverNextChange(UIForm& form, int groupDepth, int depthInGroup, bool paused, bool covered) {
+    UIFormLogic* logic = form.logic;
+    if (form.depthInGroup != depthInGroup) {
+        form.depthInGroup = depthInGroup;
+        logic->OnDepthChanged(groupDepth, depthInGroup);
+        return true;
+    }
+    // A form resumes before it hears about its cover, but is covered before it pauses.
+    if (form.paused && !paused) {
+        form.paused = false;
+        logic->OnResume();
+        return true;
+    }
+    if (form.covered != covered) {
+        form.covered = covered;
+        if (covered)
+            logic->OnCover();
+        else
+            logic->OnReveal();
+        return true;
+    }
+    if (!form.paused && paused) {
+        form.paused = true;
+        logic->OnPause();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- UIGroup ---
 
@@ -34,51 +71,30 @@
 // changes is silent. With A on top, then B, which pauses covered forms, then C: A ends up running
 // and revealed, B running but covered, C covered and paused.
 void UIGroup::Refresh() {
-    // Top-most first: a form that pauses covered forms pauses everything below it, and every
-    // form below the top-most is covered.
-    bool pause = m_pause;
-    bool cover = false;
-    int depth = static_cast<int>(m_forms.size());
-    // A callback may refocus a form and so relink m_forms; walking a copy keeps the iteration
-    // valid.
-    const auto forms = m_forms;
-    for (UIForm* form : forms) {
-        if (!form->logic) continue;
-        // Counts down to 1 at the bottom: three forms get 3, 2 and 1. A form added on top becomes
-        // 4 and the others keep their depth, so they get no OnDepthChanged.
-        const int depthInGroup = depth--;
-        if (form->depthInGroup != depthInGroup) {
-            form->depthInGroup = depthInGroup;
-            form->logic->OnDepthChanged(m_depth, depthInGroup);
-        }
-        if (pause) {
-            if (!form->covered) {
-                form->covered = true;
-                form->logic->OnCover();
+    // A callback may close or refocus forms or pause the group, and so refresh it from within.
+    // Each pass therefore ends at its first callback, and the next one starts over on the stack as
+    // it then stands, until a whole pass finds nothing to deliver.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // Top-most first: a form that pauses covered forms pauses everything below it, and every
+        // form below the top-most is covered.
+        bool pause = m_pause;
+        bool cover = false;
+        int depth = static_cast<int>(m_forms.size());
+        for (UIForm* form : m_forms) {
+            if (!form->logic) continue;
+            // Counts down to 1 at the bottom: three forms get 3, 2 and 1. A form added on top
+            // becomes 4 and the others keep their depth, so they get no OnDepthChanged.
+            const int depthInGroup = depth--;
+            if (DeliverNextChange(*form, m_depth, depthInGroup, pause, pause || cover)) {
+                // The form and the list position may both be gone by now.
+                settled = false;
+                break;
             }
-            if (!form->paused) {
-                form->paused = true;
-                form->logic->OnPause();
-            }
-            continue;
-        }
-        if (form->paused) {
-            form->paused = false;
-            form->logic->OnResume();
-        }
-        // Set after this form's own pause check, so it affects the forms below and not the form
-        // itself.
-        if (form->pauseCoveredUIForm) pause = true;
-        if (cover) {
-            if (!form->covered) {
-                form->covered = true;
-                form->logic->OnCover();
-            }
-        } else {
-            if (form->covered) {
-                form->covered = false;
-                form->logic->OnReveal();
-            }
+            // Set after this form's own check, so they affect the forms below and not the form
+            // itself.
+            if (form->pauseCoveredUIForm) pause = true;
             cover = true;
         }
     }
@@ -169,6 +185,10 @@
     m_forms.push_back(std::move(form));
 
     logic->OnInit(request.userData);
+    if (GetUIForm(serialId) != raw) return;  // closed inside OnInit
+    // OnInit may have refocused the form and so stacked it already; Refresh relies on each form
+    // being in the stack only once.
+    group->m_forms.remove(raw);
     group->m_forms.push_front(raw);
     // Refresh hands out depths from 1 up, so 0 guarantees that the first Refresh reports a depth
     // to the new form.
@@ -176,6 +196,7 @@
     logic->OnOpen(request.userData);
     if (GetUIForm(serialId) != raw) return;  // closed inside OnOpen
     group->Refresh();
+    if (GetUIForm(serialId) != raw) return;  // closed by a callback of the refresh
 
     auto e = std::make_shared<OpenUIFormSuccessEventArgs>();
     e->uiForm = raw;
@@ -277,13 +298,18 @@
     return out;
 }
 
-// The form must still be open, as it is read without a lookup in m_forms. OnRefocus comes after
-// Refresh, so the form is already on top with its pause and cover state settled.
+// Matches by address first, so null or a form that is not open is ignored; a form that refocuses
+// itself from its own OnClose does not get back onto the stack. OnRefocus comes after Refresh, so
+// pause and cover state are settled, though a callback may have put another form on top meanwhile.
 void UIManager::RefocusUIForm(UIForm* form, std::any userData) {
-    if (!form || !form->group) return;
-    form->group->m_forms.remove(form);
-    form->group->m_forms.push_front(form);
-    form->group->Refresh();
+    if (std::none_of(m_forms.begin(), m_forms.end(), [form](auto& f) { return f.get() == form; })) return;
+    UIGroup* group = form->group;
+    if (!group) return;
+    const int serialId = form->serialId;
+    group->m_forms.remove(form);
+    group->m_forms.push_front(form);
+    group->Refresh();
+    if (GetUIForm(serialId) != form) return;  // closed by a callback of the refresh
     if (form->logic) form->logic->OnRefocus(userData);
 }
 
@@ -297,11 +323,13 @@
     for (auto& ref : logics) {
         auto* logic = static_cast<UIFormLogic*>(ref.Get());
         if (!logic || !logic->m_form || logic->m_form->paused) continue;
-        // An exception from one form is logged and the remaining forms still update.
+        // An exception from one form is logged and the remaining forms still update. The name is
+        // copied first, since OnUpdate may close its own form before it throws.
+        const std::string assetName = logic->m_form->assetName;
         try {
             logic->OnUpdate(elapse, realElapse);
         } catch (const std::exception& e) {
-            spdlog::error("form '{}' update failed: {}", logic->m_form->assetName, e.what());
+            spdlog::error("form '{}' update failed: {}", assetName, e.what());
         }
     }
 }
